The archive builder can hand a test a fixture that is not the one it asked for, and says nothing. A field listed twice for one card keeps only the later text, a negative sample count adds no cards, a negative sample number reads outside the name tables or gives negative amounts, and a write that fails part-way goes unnoticed. The test then fails later, somewhere unrelated. These cases should stop the test at once with a std::runtime_error whose text says what was wrong. A failed write should name the archive, the part being written and the system's reason.

The builder prepares the starting point of a test, so its worst fault is to deliver something other than what was requested and return normally. I see four ways in which that happens today. All four surface as a failed expectation far from the cause, which is the expensive kind of failure to trace.

The first is in card(). The loop calls setText for each pair, so a field that appears twice is simply set twice and the later text wins. With {Campo::Giacenza, "5"} followed by {Campo::Giacenza, "0"}, where the second was meant to be Campo::Avviso, the card ends up with a stock of "0" and an empty Avviso. After the change the same list throws, and the message gives the field's name from InfoCampo and the second text, "0".

I consider whether anybody could repeat a field on purpose, to override a default. Fields is a std::initializer_list, which cannot be assembled from a base list plus overrides, so a repeated field is almost certainly a slip of copy and paste. Callers such as the list summary test name Codice, Giacenza and Avviso once each, and they keep working. An array of NumeroCampi flags is enough to notice a repeat, and it needs no sorting or set.

The second way is sampleCard() with a negative number. The comment there already says that n must not be negative, but nothing enforces it. For n = -3, k is -3 as well, because the remainder keeps the sign in C++, and k is then used as an index into arrays of five, which is undefined behaviour. For n = -5 the index happens to be 0, so a card does come out, but its stock is -35 and its cost is -2.5. Under the new lines both numbers throw before k is computed, and the message repeats the number.

Taking the absolute value or wrapping k into range would avoid the bad index as well, but it would invent a meaning for numbers that have none. Zero is different: it gives k = 0, a stock of 0 and a cost of 10, all well defined, and a loop that starts at 0 may rely on it. So the check is n < 0 and nothing stricter.

The third way is addSamples() with a negative count. The loop starts at 1 and runs while i <= count, so addSamples(-2) adds nothing and returns the builder as if all were well. That matters when the count is computed, for instance as a total minus the cards added by hand. I make it throw before the loop, so the builder's cards are untouched at that point. addSamples(0) still adds nothing, because an empty request is a legitimate one.

The fourth way is write(), and it is the most serious. Only the result of open() is checked. The results of file.write() for the cards and for the tail are dropped, so a full disk or a quota leaves a short archive behind and the function returns normally. Checking those results alone is not sufficient either. QFile buffers small writes, so an error can show up at a later card than the one that met it, or only when the destructor closes the file, where nobody can see it.

I therefore open the file with QIODevice::Unbuffered. Each card then goes to the system in its own call, and a failure belongs to the card being written. The price is one system call per card. For fixtures such as the sixty samples of the command line fault test that does not matter, and a benchmark that needs a huge archive would have to be weighed separately. The alternative is to keep the buffer and call flush() at the end. That would notice the failure, but it could not say which card was being written.

A single call may also store only the beginning of its bytes. In that case QFile can return a short count without setting a reason. The helper StoreFully therefore loops over the remaining bytes until all are stored or a call returns zero or less, and by then errorString() should hold the system's explanation. Since every count of zero or less throws, the loop cannot spin. An empty tail has size 0, so the loop body is not entered and nothing is written for it.

As an example, take five sample cards and a disk with room for 4000 bytes. A card is 1591 bytes, so two whole cards take 3182 bytes and 818 bytes of the third fit. Under the present lines write() returns and a test that expects five cards probably finds two. Under the new lines it throws with "card 3 of 5, 818 of 1591 bytes stored" after the path, followed by the system's reason.

I also consider QSaveFile, which would leave an earlier archive intact when a write fails. It replaces the file instead of rewriting it, so a test that holds the old archive open, or that has set permissions on it, could see different behaviour. The present code truncates in place, and I keep that. After a failure the short file stays where it is, which does no harm once the exception has stopped the test.

The exception type stays std::runtime_error, as it is for a failed open() today, and the text still begins with "cannot write the fixture archive". Anything that catches the type or looks for those words keeps working. The message for a failed open() gains the path and the reason, so a missing folder can be told apart from a missing permission. A small FixtureError function turns the QString into the exception, so that all four cases build their text in the same way.

I leave one thing alone deliberately. setText cuts a text that is longer than its field, and I do not turn that into an error, because some tests probably pass overlong texts in order to see the cut. The file's opening comment gets a sentence that lists exactly the cases that throw, so that nobody expects this one among them.

A test should pin down that a repeated field throws and that its name is in the message, that sampleCard(-1) and addSamples(-1) throw, and that sampleCard(0) and addSamples(0) do not. For write(), a folder that does not exist is a portable case: the message should contain the archive's path. A successful write should still give a file of the number of cards times TSchedaArticolo::Size plus the length of the tail. A full disk is hard to arrange portably, so that path is better checked by hand on a small file system.

@@ -5,18 +5,60 @@
  * ones and are worked out from their number alone, so a test can rebuild the card it expects.
  * Stamped cards carry a serial and a version in each field, so that a card mixed from two writes
  * can be recognised.
+ * A field given twice for one card, a negative sample number or count, and an archive that cannot
+ * be written whole throw std::runtime_error with a text that says which it was: the test stops
+ * there instead of going on from a fixture it did not ask for.
  */
 #include "support/archivebuilder.h"
 #include "archive/archivio.h"
 
 #include <QFile>
+#include <array>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::runtime_error FixtureError(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+// Stores all the bytes of one part of the archive, or throws with the archive's path, the part, how
+// much of it was stored and the system's reason.
+void StoreFully(QFile& file, const char* bytes, qint64 size, const QString& part)
+{
+    qint64 stored = 0;
+    while (stored < size) {
+        // A disk that is nearly full can take just the beginning and give no reason for it; the
+        // next call, for the rest, then fails with one.
+        const qint64 count = file.write(bytes + stored, size - stored);
+        if (count <= 0) {
+            throw FixtureError(QStringLiteral("cannot write the fixture archive %1: %2, %3 of %4 bytes stored: %5")
+                                   .arg(file.fileName(), part, QString::number(stored), QString::number(size),
+                                        file.errorString()));
+        }
+        stored += count;
+    }
+}
+
+} // namespace
 
 TSchedaArticolo ArchiveBuilder::card(Fields fields)
 {
     TSchedaArticolo c;
-    for (const auto& [field, text] : fields)
+    // The later text would silently replace the earlier one: a field named twice is most likely a
+    // slip for its neighbour.
+    std::array<bool, NumeroCampi> given{};
+    for (const auto& [field, text] : fields) {
+        bool& seen = given[static_cast<std::size_t>(field)];
+        if (seen) {
+            throw FixtureError(QStringLiteral("the field %1 is given twice for one card, the second time as \"%2\"")
+                                   .arg(QString::fromUtf8(InfoCampo(field).nome), text));
+        }
+        seen = true;
         c.setText(field, text);
+    }
     return c;
 }
 
@@ -25,8 +67,11 @@
     static const char* const types[] = {"Trapano", "Avvitatore", "Smerigliatrice", "Seghetto", "Levigatrice"};
     static const char* const brands[] = {"Bosch PSB 500", "Makita DF333", "Einhell TE-AG", "Black+Decker KS",
                                          "Metabo SXE"};
-    // n must not be negative, as k picks from the arrays of five. For n = 3 the stock is 21, the
-    // cost 17,50 and the value 367,50. Stocks repeat every 40 numbers: cards 1 and 41 both hold 7.
+    // k picks from the arrays of five, and the remainder of a negative n can point before them.
+    if (n < 0)
+        throw FixtureError(QStringLiteral("there is no sample card %1: the numbers start at 0").arg(n));
+    // For n = 3 the stock is 21, the cost 17,50 and the value 367,50. Stocks repeat every 40
+    // numbers: cards 1 and 41 both hold 7.
     const int k = n % 5;
     const int stock = (n * 7) % 40;
     const double cost = 10.0 + (n % 17) * 2.5;
@@ -123,6 +168,9 @@
 
 ArchiveBuilder& ArchiveBuilder::addSamples(int count)
 {
+    // A count worked out wrongly by the test would otherwise add nothing and go unnoticed.
+    if (count < 0)
+        throw FixtureError(QStringLiteral("cannot add %1 sample cards: the count is negative").arg(count));
     // Numbering goes on from the cards already there: after two cards the next is sample 3, so its
     // number matches its position.
     for (int i = 1; i <= count; ++i)
@@ -140,10 +188,19 @@
 {
     // Truncate drops an earlier archive in the folder, so no old cards remain behind a shorter
     // one.
+    // Unbuffered, so that a failure shows at the card that meets it, and not at a later one or,
+    // unseen, when the file is closed.
     QFile file(PercorsoArchivio(folder));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the fixture archive");
-    for (const auto& c : m_cards)
-        file.write(reinterpret_cast<const char*>(c.data().data()), TSchedaArticolo::Size);
-    file.write(m_tail);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        throw FixtureError(QStringLiteral("cannot write the fixture archive %1: %2")
+                               .arg(file.fileName(), file.errorString()));
+    }
+    const int total = static_cast<int>(m_cards.size());
+    int position = 0;
+    for (const auto& c : m_cards) {
+        ++position;
+        StoreFully(file, reinterpret_cast<const char*>(c.data().data()), TSchedaArticolo::Size,
+                   QStringLiteral("card %1 of %2").arg(position).arg(total));
+    }
+    StoreFully(file, m_tail.constData(), m_tail.size(), QStringLiteral("the tail"));
+}
